The tests of the fake models API cover a method whose whole script is queued before the first call, and methods with no script at all. Two documented promises are unchecked. An answer queued after the repeating last one has already answered should take its place, so that a service can go down and come back. A script on one method should not affect another, and a list without a script should give an empty last page. Client tests probably lean on both promises, so please cover them, and keep the single provider calls short. Keep the present checks.

The present cases look at a script from one side only. In the list test the failure with code 5 and the message "gone" is queued before the first call goes out, so everything the fake will say is fixed in advance. The first call gets "providers/a" with the token "t2", and the two calls in the loop get NOT_FOUND. This pins the order of the answers and the repetition of the last one, but it never touches the queue again after a call has been served.

The header of FakeModels promises more than that. It says that an answer queued after the repeating last one has answered takes its place. This differs from ordinary queueing: an answer queued before the last one has served waits its turn, while one queued afterwards replaces it. A test that simulates an outage and then a recovery needs exactly this. If the rule broke, such a test would either see the failure for ever or get one stale failure after the recovery was queued.

The second promise concerns the scope of a script. Answers are queued per method, and a method without a script gives a plain answer, which for a list is an empty last page. The present unscripted test checks a get and a create, but neither runs while another method has a script, and the empty page is not checked. A fake that mixed up its methods, or that put a token on an unscripted page, could still satisfy those checks.

For the replacement rule I choose GetProvider, because its request carries a name that makes the source of an answer obvious. I queue a failure with code 14, call twice, and expect UNAVAILABLE both times. I then queue a provider named "providers/scripted" and call twice more, still asking for "providers/p1". Both of these calls must succeed with "providers/scripted". An echo of "providers/p1" would mean that the script had been dropped and the plain answer used.

Two calls on each side of the change are deliberate. After the second UNAVAILABLE I know that the failure is repeating, so the next answer arrives in the state that the header describes. On the other side, the first success shows that the replacement is immediate, and the second shows that the replacement repeats in its turn. A single call on either side would leave one of these facts open.

The same case queues its reply through Answer, with a message built in the test. I prefer that to a JSON string here: the reply has one field, and the typed form needs no parsing. At the end I check that the log counts 4 calls of GetProvider. This shows that each call reached the fake once, and that the client did not quietly repeat an UNAVAILABLE call. The test sets no retry policy on the channel, so one logged call per client call is what I expect.

For the scope of a script I queue a failure with code 5 on GetProvider, check that the get of "providers/p1" gives NOT_FOUND, and then list providers with an empty page token. The list must succeed with zero providers and an empty next page token. Checking the get first matters, because it proves that the script really is in force when the list goes out. I leave the parent of the list unset. The header names gateway policies, guardrails and credential bindings as the resources that refuse an empty parent, and providers are not among them.

These cases make several more provider calls, and a call in the present style costs a context, a deadline, a request and a stub. A grpc::ClientContext serves one call only, so it cannot be shared, and the list test already sets up a new one inside its loop. Copying that block for every new call would bury the sequence of answers, which is the thing the reader should see. I therefore give the fixture one short function for a get and one for a list. Each takes the field that varies and returns the grpc::Status.

I considered a single generic function that takes a stub method and a request. It would cover the guardrail create as well, but it needs a template with a member pointer, and there is only one create here. Two plain functions named after the calls they make read better. Each builds its stub from channel_, so the test still uses one channel, and the temporary stub lives until the blocking call has returned. Bound stays where it is, and both functions apply it, so each of these calls keeps the deadline of 2 minutes.

The present tests move to the same functions, since leaving the long form next to the short one would only invite copies of both. The list test sends the token "t1" on all three calls, as it does now, so the check that the logged request carries "t1" still holds. Its checks on "providers/a", "t2", NOT_FOUND and "gone" keep their values. In the unscripted test the get still asks for "providers/p1" and expects that name back, with a count of 1. I keep its inner scope there, because the guardrail part that follows probably declares a result of the same name.

One edge case I leave alone is the content of the output message after a failed call. The new cases read only the status of such a call and look at the message after a success. The page in the last case is a fresh object, so an empty result cannot be confused with the leftovers of an earlier reply, and no earlier reply can cause a false failure either.

The comment that opens the tests says that the last answer repeats, which is true but incomplete once replacement is covered, so I extend it. Nothing in the fake itself needs to change, because these cases only state what its header already promises. If one of them fails, the place to look is how FakeModels marks an entry as served and what it does when the next one is queued.

@@ -1,6 +1,6 @@
 // The fake models API as a plain gRPC client sees it: scripted answers in
-// sequence with the last one repeating, failures with details, plain answers
-// built from the request, and the request log.
+// sequence with the last one repeating until a later one replaces it, failures
+// with details, plain answers built from the request, and the request log.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
   static void Bound(grpc::ClientContext* ctx) {
     ctx->set_deadline(std::chrono::system_clock::now() + std::chrono::minutes(2));
   }
+  // One bounded call each, over the test's channel.
+  grpc::Status GetProvider(const std::string& name, mv1::Provider* out) {
+    grpc::ClientContext ctx;
+    Bound(&ctx);
+    mv1::GetProviderRequest req;
+    req.set_name(name);
+    return mv1::ProviderService::NewStub(channel_)->GetProvider(&ctx, req, out);
+  }
+  grpc::Status ListProviders(const std::string& page_token, mv1::ListProvidersResponse* out) {
+    grpc::ClientContext ctx;
+    Bound(&ctx);
+    mv1::ListProvidersRequest req;
+    req.set_page_token(page_token);
+    return mv1::ProviderService::NewStub(channel_)->ListProviders(&ctx, req, out);
+  }
   Platform fake_;
   std::shared_ptr<grpc::Channel> channel_;
 };
@@ -42,21 +57,12 @@
   google::rpc::ErrorInfo info;
   info.set_reason("PROVIDER_NOT_FOUND");
   Models(fake_).Fail(kListProviders, Scripted::Fail(5, "gone").With(info));
-  auto stub = mv1::ProviderService::NewStub(channel_);
-  mv1::ListProvidersRequest req;
-  req.set_page_token("t1");
   mv1::ListProvidersResponse resp;
-  {
-    grpc::ClientContext ctx;
-    Bound(&ctx);
-    ASSERT_TRUE(stub->ListProviders(&ctx, req, &resp).ok());
-    EXPECT_EQ(resp.providers(0).name(), "providers/a");
-    EXPECT_EQ(resp.next_page_token(), "t2");
-  }
+  ASSERT_TRUE(ListProviders("t1", &resp).ok());
+  EXPECT_EQ(resp.providers(0).name(), "providers/a");
+  EXPECT_EQ(resp.next_page_token(), "t2");
   for (int i = 0; i < 2; i++) {
-    grpc::ClientContext ctx;
-    Bound(&ctx);
-    grpc::Status st = stub->ListProviders(&ctx, req, &resp);
+    grpc::Status st = ListProviders("t1", &resp);
     EXPECT_EQ(st.error_code(), grpc::StatusCode::NOT_FOUND);
     EXPECT_EQ(st.error_message(), "gone");
     google::rpc::Status details;
@@ -75,17 +81,30 @@
   EXPECT_EQ(sent.page_token(), "t1");
 }
 
+// An answer queued once the repeating last one has answered takes its place and repeats in its
+// turn, so a service can be down for several calls and then come back.
+TEST_F(FakeModelsTest, ALaterAnswerReplacesTheRepeatingOne) {
+  mv1::Provider out;
+  Models(fake_).Fail(kGetProvider, Scripted::Fail(14, "down"));
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(GetProvider("providers/p1", &out).error_code(), grpc::StatusCode::UNAVAILABLE);
+  }
+  mv1::Provider scripted;
+  scripted.set_name("providers/scripted");
+  Models(fake_).Answer(kGetProvider, scripted);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(GetProvider("providers/p1", &out).ok());
+    EXPECT_EQ(out.name(), "providers/scripted");
+  }
+  EXPECT_EQ(fake_.log().Count(kGetProvider), 4u);
+}
+
 // Without a script, GetProvider echoes the requested name, and CreateGuardrail builds the name
 // from the parent, the guardrails collection and the id, and copies the given fields.
 TEST_F(FakeModelsTest, UnscriptedCallsAnswerFromTheRequest) {
-  auto stub = mv1::ProviderService::NewStub(channel_);
   {
-    grpc::ClientContext ctx;
-    Bound(&ctx);
-    mv1::GetProviderRequest req;
-    req.set_name("providers/p1");
     mv1::Provider out;
-    ASSERT_TRUE(stub->GetProvider(&ctx, req, &out).ok());
+    ASSERT_TRUE(GetProvider("providers/p1", &out).ok());
     EXPECT_EQ(out.name(), "providers/p1");
     EXPECT_EQ(fake_.log().Count(kGetProvider), 1u);
   }
@@ -110,5 +129,17 @@
   EXPECT_FALSE(sent.guardrail().enabled());
 }
 
+// A script belongs to one method: while GetProvider fails, ListProviders gives its plain answer,
+// an empty last page.
+TEST_F(FakeModelsTest, AScriptLeavesOtherMethodsAlone) {
+  Models(fake_).Fail(kGetProvider, Scripted::Fail(5, "gone"));
+  mv1::Provider out;
+  EXPECT_EQ(GetProvider("providers/p1", &out).error_code(), grpc::StatusCode::NOT_FOUND);
+  mv1::ListProvidersResponse page;
+  ASSERT_TRUE(ListProviders("", &page).ok());
+  EXPECT_EQ(page.providers_size(), 0);
+  EXPECT_TRUE(page.next_page_token().empty());
+}
+
 }  // namespace
 }  // namespace kovra::fake
